A region's model map can name a detector model by "type" and "version". If it gives a type but leaves out "version", ConfigureRoiModel looks for a model with an empty version, normally finds none, and falls back to the default type. A region that asks for one kind of detector can therefore silently run another.

A type without a version should mean any version of that type: its models are tried in configuration order until one loads, and the default type is used only when none does. Standard error should say what was tried. Regions that give a "version" must behave as before.

ConfigureRoiModel reads "type" and "version" from the region's model map into a ModelKeys and builds tv from them. The version member starts out empty, so a map without the "version" key gives a pair such as YOLO with an empty string. That pair goes straight to load, and models are matched by exact type and version. The lookup therefore asks for a model whose version is literally empty, which a configuration rarely contains.

When that lookup fails, the function writes that it could not load the model and calls FindDefaultModel with default_type. Nothing on that path considers the type the region named. If the named type and the default type are the same, the result is often acceptable by accident, because the first model of that type gets loaded. If they differ, the region ends up with a detector of a different kind from the one it asked for.

Suppose the configuration lists SSD:1, YOLO:3 and YOLO:4, the region's map holds only "type" with the value YOLO, and default_type is SSD. Today tv is YOLO with an empty version, no model matches, and standard error shows "Could not load the model YOLO:" with nothing after the colon. Then SSD:1 loads and the outcome reports loaded. With the new behaviour YOLO:3 is tried first, and if it loads, the region gets it and the line "Defaulting model to: YOLO:3" is written.

The smallest remedy would be to fill in the missing version with FindDefaultModel(config, tv.first), which returns the first model of a type. That fixes the example above, but it commits to a single version. If YOLO:3 matches but cannot load its model, the region would still move on to SSD:1 although YOLO:4 is configured and may work. A region that leaves the version open accepts any of them, so I want to go through all models of the type in configuration order.

I also don't want to relax the comparison inside LoadRoiModel so that an empty version matches anything. Its contract is an exact match, and it has callers of its own that pass a full pair. It is better to work out the candidate pairs first and hand each one to the existing load lambda. That lambda also keeps the rule that the first real load failure is stored in outcome.failure, so the new attempts follow it without extra code.

The deciding condition is the absence of the key, not an empty string. The library's conversion rules say that only absence selects a default, and a value of another kind reads as the zero value. A "version" given as an integer therefore reads as empty but is still present, and such a region keeps its exact lookup and its present fallback. The type must also be non-empty. I have to compute this flag right after tv is built, because tv may be overwritten with a default model a few lines later.

One existing case needs care. A configured model may really have an empty version, and today a region without "version" selects exactly that model, even if another version of the type comes earlier in the list. I keep this by calling load(tv) first and going through the type only when that call fails. The loop then skips a candidate with an empty version, since that pair has just been tried.

The list of candidates should hold each pair once. LoadRoiModel takes the first model that matches a pair, so if YOLO:3 appears twice in the configuration, a second attempt would offer the same entry again and fail in the same way. A std::find over the pairs collected so far is enough, because model lists are probably short and the order has to be preserved anyway. This requires the algorithm and vector headers.

The default fallback needs a small adjustment too. If the region names SSD without a version, default_type is also SSD and every SSD model has failed, then FindDefaultModel would return one of the models just tried. Setting default_tried when the named type equals default_type makes the function return at the existing check. When the types differ, default_tried stays false, so the fallback to the first model of default_type runs as it does now.

The messages should match what happens. Before going through the type, the function says that the region gives no version and names the type. Each candidate that fails gets the existing "Could not load the model" line with its full type and version, and the one that loads gets the existing "Defaulting model to:" line. If none loads, a line says that no model of the type could be loaded, instead of the pair with a dangling colon. The failure line is now needed in two places, so it goes into a small helper next to WriteDefaulting, with its text unchanged.

Callers of ConfigureRoiModel can notice one more effect in the result. In the example, if YOLO:3 matches but its adapter reports an error and YOLO:4 then loads, loaded is true and failure carries the reason for YOLO:3. This agrees with the documented meaning of failure, which is kept even when a later model loads. The region's "input_size" should still apply to whichever model is chosen, because load passes the same roi_model on every attempt.

Tests should pin down a type without a version that differs from the default type, checking that the adapter in the slot has the named type. Another should make the first version fail and check that the second loads while failure keeps the first reason. A third should let all versions fail and expect the default type. I would also cover a configured model with an empty version, which must still win, and a region whose given version matches nothing, which must still go straight to the default type.

@@ -1,6 +1,8 @@
 #include "vision/regions/roi_models.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "vision/config/setup_status.h"
 #include "vision/detectors/adapter_registry.h"
@@ -14,6 +16,26 @@
   tv.first = RequiredModelKey(model, "type");
   tv.second = RequiredModelKey(model, "version");
   return tv;
+}
+
+// The (type, version) pairs of the models of `type`, each once, in the order
+// of the configuration.
+std::vector<ModelTypeVersion> ModelsOfType(const KestuEyeConfig& config,
+                                           const std::string& type) {
+  std::vector<ModelTypeVersion> found;
+  for (const Entity& model : config.models()) {
+    const ModelTypeVersion tv = ReadTypeVersion(model);
+    if (tv.first != type) continue;
+    // The first model of a pair is the one loaded; a repeat adds nothing.
+    if (std::find(found.begin(), found.end(), tv) == found.end())
+      found.push_back(tv);
+  }
+  return found;
+}
+
+void WriteNotLoaded(const ModelTypeVersion& tv) {
+  std::cerr << "Could not load the model " << tv.first << ":" << tv.second
+            << std::endl;
 }
 
 void WriteDefaulting(const ModelTypeVersion& tv) {
@@ -70,11 +92,31 @@
       outcome.failure = status;
     return status.ok();
   };
-  // The region's model map names one of the models by their keys.
+  // Tries the models of `type` in order until one loads, for a region that
+  // leaves the version open.
+  auto load_any_version = [&](const std::string& type) {
+    std::cerr << "No version specified on ROI for the model type " << type
+              << ". Trying the models of that type..." << std::endl;
+    for (const ModelTypeVersion& candidate : ModelsOfType(config, type)) {
+      // An empty version is what the region's own pair matched already.
+      if (candidate.second.empty()) continue;
+      if (load(candidate)) {
+        WriteDefaulting(candidate);
+        return true;
+      }
+      WriteNotLoaded(candidate);
+    }
+    return false;
+  };
+  // The region's model map names one of the models by their keys, or any
+  // model of a type when it has no "version".
   ModelKeys named;
   WriteKeyProblems(
       ModelKeyTable().ReadOnly(roi_model, {"type", "version"}, &named));
   ModelTypeVersion tv{named.type, named.version};
+  // Only an absent version is open; one that is present is matched as read.
+  const bool version_open =
+      !tv.first.empty() && !HasProperty(roi_model, "version");
   bool default_tried = false;
   if (!HasProperty(roi_model, "type")) {
     std::cerr << "No model specified on ROI. "
@@ -87,15 +129,21 @@
       std::cerr << "Could not find a model to load." << std::endl;
     }
   }
-  if (load(tv)) {
+  if (load(tv) || (version_open && load_any_version(tv.first))) {
     outcome.loaded = true;
     return outcome;
   }
   // No type named and none to default to: there is no model to fail
   // loading (a night detector that was never configured).
   if (tv.first.empty()) return outcome;
-  std::cerr << "Could not load the model " << tv.first << ":" << tv.second
-            << std::endl;
+  if (version_open) {
+    std::cerr << "Could not load any model of type " << tv.first << std::endl;
+    // Every model of the type was tried, the default one among them when
+    // the types are the same.
+    default_tried = tv.first == default_type;
+  } else {
+    WriteNotLoaded(tv);
+  }
   tv = FindDefaultModel(config, default_type);
   if (default_tried || !load(tv)) return outcome;
   WriteDefaulting(tv);
